The report's tests check where only one of the four statements ran: IBQuery2 must have left the main connection. If the other three stood on the wrong connection, the figures would still agree and nobody would notice.

The tests should establish which connection each of the four statements used after an at-once run. They should also cover a connection limited to one or two further attachments. In that case the limit must be respected, the statements must be shared out over the connections that are open, and the figures must match the one-after-the-other run.

The comment in sameFigures claims that the run is really at once, with "the four spread over them". The lines below it prove less. They compare the number of further attachments with statementsAtOnce() - 1, and then require that IBQuery2 no longer stands on db_. Nothing there looks at IBQuery1, IBQuery3 or IBQuery4.

That gap matters because the figures cannot fill it. Each statement gives the same result on whichever attachment to the same database it runs, so the comparison with inTurn passes even when the sharing out is wrong. Suppose four connections are open and IBQuery4 stands on db_ instead of the third further attachment. The count is 3, IBQuery2 is off db_ and the figures agree, so the present lines accept it. The report would still be right, but two statements would wait for each other while one attachment sat idle.

The rule for sharing out is already written down in cancelLeavesNothingRunning. A statement's lane is its index modulo the lane count, lane 0 is the main connection, and lane n is extras().at(n - 1). The comment there gives the example of 3 lanes, where statement 2 runs on extras().at(1) and statement 3 wraps round to lane 0. The cancel test needs this only to know which connection to watch. I want the same rule to serve as an expectation, so I move the calculation into laneOf and have the cancel test call it. That leaves one statement of the rule instead of two that could drift apart, and the cancel test still gets the same connection for every statement and lane count.

On top of laneOf I want a helper that goes through the four queries of a holder and compares each database() with the connection the rule gives. I prefer that it returns the names of the queries that stand elsewhere rather than a bool. Compared with an empty QStringList, a failure then names the queries at fault, whereas a bool would only say that something is wrong. For the example above it returns a list holding "IBQuery4". It takes the lane count from db.extras().count() plus one, so it fits any number of open attachments.

In sameFigures the new check belongs right after the one on IBQuery2. I keep the old check, because it says something that the rule alone does not: at least one statement has left the main connection. If no further attachment were open, laneOf would give db_ for all four and the new check would be satisfied, so the two work best together. The count comparison above them stays as well.

The second gap is the lane count itself. The number of statements at once follows the machine's cores, bounded to 2 and 4, so sameFigures sees a single lane count on any one machine. On a machine with four cores or more, each statement has a connection of its own and the wrap-round to lane 0 does not occur there. ExtraAttachments::setLimit lets the owner of a connection allow fewer, and a limit of 1 or 2 is exactly what makes statements share connections.

With a limit of 1 there are two lanes: IBQuery1 and IBQuery3 belong on the main connection, IBQuery2 and IBQuery4 on extras().at(0). With a limit of 2 on a machine with at least three threads there are three lanes, and only IBQuery4 wraps round to the main connection. On a machine with two threads the report asks for one further attachment whatever the limit is, so the expected count has to be the smaller of the limit and the bounded thread count less one. On such a machine the row for a limit of 2 repeats the two-lane case, which is harmless.

I give this test a connection of its own instead of lowering the limit on db_. By then db_ probably has further attachments open from earlier runs, and the description of setLimit does not say that lowering it closes any. With a fresh connection the count starts at zero and so shows what the limit allowed. The limit also goes away with that connection, so no other test inherits it. The database object is declared before the holder, so the holder and its queries are destroyed first.

I leave attachmentsNote() out of the limited case. The note speaks of a server that refuses or ends a connection, and whether a limit set by the owner also counts there would still have to be checked. What the test should pin down is the count, the place of each statement and the figures.

One light selection is enough for both limits: one company, a pair of values for each referral list and a year. The variety of selections is the job of sameFigures, and here the lane count is the thing that varies. The opening comment of the file lists what the tests cover, so it should mention the case of fewer attachments too.

@@ -1,6 +1,7 @@
 // The report's four statements at once, each on an attachment of its own to the same database,
 // against the same four one after the other on the one connection: the same figures, a cancel
-// that leaves nothing running at the server, and the one connection when the server refuses or
+// that leaves nothing running at the server, the four shared out over fewer further attachments
+// when the connection's limit allows fewer, and the one connection when the server refuses or
 // ends a further one. Against the wide practice database (1,998 referral values).
 #include "FakeSeams.h"
 #include "ServerWatch.h"
@@ -72,6 +73,28 @@
     return values;
 }
 
+// The connection that a statement (0 to 3, in their running order) runs on when `lanes` connections
+// share the four: lane 0 is the main connection, the further attachments follow it.
+fb::Database* laneOf(fb::Database& db, int statement, int lanes)
+{
+    const int lane = statement % lanes;
+    return lane == 0 ? &db : &db.extras().at(lane - 1);
+}
+
+// The queries of `holder` that stand on another connection than their lane's, by name, so a failed
+// QCOMPARE shows which. Empty when all four stand where they should.
+QStringList offTheirLane(const TfrmReport& holder, fb::Database& db)
+{
+    const int lanes = 1 + db.extras().count();
+    const fb::Query* const statements[] = {&holder.IBQuery1(), &holder.IBQuery2(), &holder.IBQuery3(),
+                                           &holder.IBQuery4()};
+    QStringList off;
+    for (int i = 0; i < 4; ++i)
+        if (statements[i]->database() != laneOf(db, i, lanes))
+            off << QStringLiteral("IBQuery%1").arg(i + 1);
+    return off;
+}
+
 } // namespace
 
 class AtOnceTest : public QObject {
@@ -193,11 +216,44 @@
         // The query behind IBQuery2 no longer stands on db_, so at least one statement really left
         // the main connection.
         QVERIFY(holder.IBQuery2().database() != &db_);
+        // And each of the four stands on the connection of its own lane.
+        QCOMPARE(offTheirLane(holder, db_), QStringList());
         // An empty note means neither fallback, refused or ended connection, took place.
         QCOMPARE(holder.attachmentsNote(), QString());
         QCOMPARE(describe(holder.figures()), inTurn);
         // Run again on the same holder (the report is built once more): the same figures.
         holder.QuickRep1BeforePrint(print);
+        QCOMPARE(describe(holder.figures()), inTurn);
+    }
+
+    void fewerAttachmentsAllowed_data()
+    {
+        QTest::addColumn<int>("limit");
+        QTest::newRow("one further attachment") << 1;
+        QTest::newRow("two further attachments") << 2;
+    }
+
+    void fewerAttachmentsAllowed()
+    {
+        QFETCH(int, limit);
+        const Selection s = selection(false, false, false);
+        const QString inTurn = oneAtATime(s);
+        // A connection of its own: it starts without further attachments, and its limit goes with it.
+        fb::Database db;
+        db.setDatabaseName(test::localDatabase(path_));
+        db.setParam(QStringLiteral("user_name"), test::firebirdUser());
+        db.setParam(QStringLiteral("password"), test::firebirdPassword());
+        db.open();
+        db.extras().setLimit(limit);
+        test::FakeSeams fakes;
+        TfrmReport holder(db, RegionalSettings{});
+        holder.setSelection(s);
+        bool print = true;
+        holder.QuickRep1BeforePrint(print);
+        // As many as the limit allows, or fewer where the machine's cores ask for fewer.
+        QCOMPARE(db.extras().count(), qMin(limit, qBound(2, QThread::idealThreadCount(), 4) - 1));
+        // With fewer connections than statements, the later statements wrap round to the first lanes.
+        QCOMPARE(offTheirLane(holder, db), QStringList());
         QCOMPARE(describe(holder.figures()), inTurn);
     }
 
@@ -231,8 +287,7 @@
         // Each statement gets its lane by its index modulo the lane count. For example, with 3
         // lanes statement 2 runs on extras().at(1), and statement 3 wraps round to lane 0, the
         // main connection.
-        const int lane = statement % lanes;
-        fb::Database* const runsOn = lane == 0 ? &db_ : &db_.extras().at(lane - 1);
+        fb::Database* const runsOn = laneOf(db_, statement, lanes);
 
         // These flags are shared between the worker thread and this thread, so they are atomic.
         std::atomic<bool> done{false}, cancelled{false};
